The stages file tests leave gaps that could hide a faulty load. After a preset loads, its quality and alpha setting go unchecked. The refused files are tried while the chain is already empty, so a load that wipes the chain before failing would pass. The preset that is loaded brings no stages, and the chain of every kind is archived with its parameters at their defaults and the expanded flag untouched. Please extend the tests to cover these cases, plus a file that is no property list at all, without weakening any existing check.

These tests guard how a stages file becomes a converter's state, and they look at only part of that state. After the preset load they check the format, the TIFF compression, the colour model and the number of stages. They say nothing about quality or alpha. If the loader stopped reading the preset's quality of 0.5, every expectation there would still hold.

Checking the two missing settings means little unless the converter starts from other values. The fixture's SetUp fixes autorotation, the alpha colour and the PNG format, but leaves quality and alpha at whatever the converter begins with. I therefore set quality to 0.75 and alpha to false there. A preset load then has to move quality from 0.75 to 0.5 and alpha from false to true, so a skipped key shows up as a wrong value and cannot pass by coincidence.

The same starting values help the bare chain. The test states that a bare chain keeps the settings, yet it backs this only with the format. With known values in SetUp it can also expect 0.75 and no alpha after that load. A loader that treats a bare array as a preset with missing keys would probably zero the quality, and that now fails on its own line.

The refused files have a sharper weakness. Just before them the test confirms that the chain holds no stages, and afterwards it looks only at the format. Suppose the loader emptied the chain first and validated the root afterwards. The chain would go from zero stages to zero stages, and the test would pass although a user would lose a chain to a mistyped file name.

I close this by putting a stage of kind 7 into the converter before the loop and keeping the pointer. After the failures the test expects one stage, and expects it to be that very object. Identity is stricter than equality here, because a refused load has no reason to rebuild anything. With the faulty loader from the previous paragraph, the count would be 0 and stageAtIndex(0) would be null, so both expectations would fail. Compression, quality and alpha are checked at the same point, since the comment there promises the state of the last good load and not merely its format.

The loop covers a valid property list with the wrong root and a file that does not exist. Between them lies a file that exists but cannot be parsed, so I write a short line of plain text to text.plist and include it in the same loop. The property list reader returns nullopt both for I/O failures and for malformed input, so the loader should see no difference from the absent file. I expect the same quoted message with the new name in it, and the loop body needs no change.

A preset with stages of its own deserves a separate test. The one preset loaded so far ends with an empty chain, which shows that the old chain goes but not that a new one arrives. The new test puts an active stage of kind 7 into the converter and loads a preset whose only stage is an inactive one of the same kind. If the preset's stages were ignored and the old chain kept, the count would still be 1, but the comparison would fail on the active flag.

I keep that test to one kind on purpose. The preset gives no colour model, and such a load reads a missing model as 0. The stage header says that the profile kinds follow changes of the target model, so a preset carrying every kind could come back with altered profile parameters for reasons unrelated to reading the file. The full sweep over kinds therefore stays with the bare array, which leaves the output settings alone.

In that sweep each stage is created, has its active flag toggled and is archived at once. Its parameters still hold their defaults at that moment. A reader that ignored some key and kept the default would produce an equal stage. The expanded flag has the same problem, because it is never set. I give it a period of four against the active flag's period of two: the first four kinds are active and expanded, inactive and expanded, active and folded, inactive and folded. Every pairing is thus archived.

For the parameters I let the table choose the values, so that the test needs no list of kinds. leaveDefaults flips each archived switch, gives a mode parameter its last mode, and sends a number with a lower limit to that minimum. Take a real parameter with default 2.2 and limits 1.0 to 4.4. Today it is archived as 2.2, and a reader that keeps the default returns 2.2 and passes. Moved to 1.0, the same reader returns 2.2 and isEqual is false.

The default values must stay covered too, because the two runs catch opposite mistakes. A minimum is often 0, and a missing key generally reads as zero, so a lost key could go unnoticed in the moved run while a nonzero default exposes it. Running the same body for both cases seems better than a second copy of the loop. ChainReadBack takes a bool for this, and the instantiation names the runs DefaultValues and MovedValues. Each run uses its own scratch folder, so they cannot overwrite each other's chain.plist if they execute in parallel.

There is a limit to what the helper reaches. Strings, colours, curves and numbers without a minimum keep their defaults, since the table offers no obviously valid alternative for them, and invented values could be wrong for a kind. Some parameters may also start at their minimum or in their last mode and so not move. To keep the moved run from silently becoming a repeat of the first, the test compares each stage with a copy taken beforehand and counts those that changed. It expects a count above zero exactly when the parameter is true.

Nothing in the loader needs to change for this, and the existing expectations all remain. What does change for someone running the suite is the name of the sweep: it now belongs to ChainReadBack and appears twice, so a filter on the old full test name would need updating.

@@ -35,9 +35,30 @@
         converter.setShouldAutorotate(true);
         converter.setAlphaColor(lvp::Color::rgb(1, 1, 1, 1));
         converter.setImageFormat(LVImageFormatPNG);
+        // Unlike the values in the preset below, so that a key left unread shows.
+        converter.setImageQuality(0.75);
+        converter.setImageHasAlpha(false);
     }
     LVBitmapConverter converter;
 };
+
+// The parameter says whether the stages leave their default values before they are archived.
+class ChainReadBack : public BatchFixture, public ::testing::WithParamInterface<bool> {};
+
+// Moves the archived parameters for which the table names another value: switches are flipped,
+// modes take their last value and numbers with a lower limit go to that minimum.
+void leaveDefaults(LVConvertStage& stage) {
+    for (const LVStageParameter& p : stage.parameters()) {
+        if (!p.has(LVParameterFlag::kArchived)) continue;
+        if (p.type == LVParameterType::Boolean) {
+            stage.setParameter(p.index, !stage.parameter(p.index).boolOr(false));
+        } else if (!p.modeList.empty()) {
+            stage.setParameter(p.index, p.modeList.back().value);
+        } else if (p.isNumeric() && p.minimum) {
+            stage.setParameter(p.index, *p.minimum);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
     EXPECT_EQ(converter.stageAtIndex(0)->stageID(), 7);
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_EQ(converter.imageFormat(), LVImageFormatPNG);  // a bare chain keeps the settings
+    EXPECT_EQ(converter.imageQuality(), 0.75);
+    EXPECT_FALSE(converter.imageHasAlpha());
 
     // The preset keys are read as numbers: format 5 gives TIFF and TIFFCompression 2 gives
     // PackBits, as the expectations below show. No colour model key is given, and the empty stages
@@ -80,6 +103,8 @@
         LVBatchConversion::loadStagesFile(dir / "p.convertpreset", converter, nullptr, &error));
     EXPECT_EQ(converter.imageFormat(), LVImageFormatTIFF);
     EXPECT_EQ(converter.imageTIFFCompression(), LVTIFFCompressionPackBits);
+    EXPECT_EQ(converter.imageQuality(), 0.5);
+    EXPECT_TRUE(converter.imageHasAlpha());
     EXPECT_EQ(converter.imageColorModel(), LVColorModelGray);  // missing key reads as 0
     EXPECT_EQ(converter.numberOfStages(), 0u);
 
@@ -87,7 +112,13 @@
     // the same way as a file that does not exist, with one message that quotes the file name.
     ASSERT_TRUE(lvp::PropertyList::writeFile(lvp::Value("a string"), dir / "odd.plist",
                                              lvp::PropertyListFormat::Xml));
-    for (const char* name : {"odd.plist", "absent.plist"}) {
+    // Nor is a file that holds no property list at all any better.
+    std::ofstream(dir / "text.plist") << "not a property list";
+    // The preset left the chain empty; with a stage in it, a load that clears the chain before it
+    // fails is noticed.
+    auto kept = LVConvertStage::convertStageWithID(7);
+    ASSERT_TRUE(converter.addStage(kept));
+    for (const char* name : {"odd.plist", "text.plist", "absent.plist"}) {
         LVError e;
         EXPECT_FALSE(LVBatchConversion::loadStagesFile(dir / name, converter, nullptr, &e));
         EXPECT_EQ(e.description, std::string("The stages file “") + name + "” cannot be used.");
@@ -95,12 +126,43 @@
     // A failed load must leave the converter as the last good load left it, so the TIFF format
     // from the preset is still set.
     EXPECT_EQ(converter.imageFormat(), LVImageFormatTIFF);  // unchanged by the failures
-}
-
-// Builds one stage of every registered kind, alternating the active flag, and checks that loading
-// their archived dictionaries gives equal stages with equal hashes, in both XML and binary form.
-TEST_F(BatchFixture, AChainOfEveryKindReadsBackEqualStageByStage) {
-    fs::path dir = scratch("chain");
+    EXPECT_EQ(converter.imageTIFFCompression(), LVTIFFCompressionPackBits);
+    EXPECT_EQ(converter.imageQuality(), 0.5);
+    EXPECT_TRUE(converter.imageHasAlpha());
+    EXPECT_EQ(converter.numberOfStages(), 1u);
+    EXPECT_EQ(converter.stageAtIndex(0), kept);  // the same object, not an equal one
+}
+
+// A preset that has stages puts them in the place of the chain the converter held before.
+TEST_F(BatchFixture, APresetBringsItsOwnStages) {
+    fs::path dir = scratch("preset");
+    ASSERT_TRUE(converter.addStage(LVConvertStage::convertStageWithID(7)));
+    // Inactive, so that it cannot be mistaken for the active stage already in the chain.
+    auto stage = LVConvertStage::convertStageWithID(7);
+    stage->setActive(false);
+    leaveDefaults(*stage);
+    lvp::Value preset(lvp::Dictionary{
+        {"format", 5}, {"stages", lvp::Array{stage->dictionaryRepresentation()}}});
+    ASSERT_TRUE(lvp::PropertyList::writeFile(preset, dir / "p.convertpreset",
+                                             lvp::PropertyListFormat::Binary));
+    LVError error;
+    ASSERT_TRUE(
+        LVBatchConversion::loadStagesFile(dir / "p.convertpreset", converter, nullptr, &error))
+        << error.description;
+    ASSERT_EQ(converter.numberOfStages(), 1u);
+    EXPECT_TRUE(converter.stageAtIndex(0)->isEqual(*stage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ChainReadBack, ::testing::Bool(), [](const auto& testInfo) {
+    return std::string(testInfo.param ? "MovedValues" : "DefaultValues");
+});
+
+// Builds one stage of every registered kind, varying the two flags, and checks that loading their
+// archived dictionaries gives equal stages with equal hashes, in both XML and binary form; once
+// with the default parameter values and once with values moved away from them.
+TEST_P(ChainReadBack, AChainOfEveryKindReadsBackEqualStageByStage) {
+    fs::path dir = scratch(GetParam() ? "chain-moved" : "chain");
+    std::size_t moved = 0;  // stages that leaveDefaults changed
     LVStageArray chain;
     lvp::Array archive;
     bool active = false;
@@ -109,9 +171,17 @@
         // The assignment inside the call toggles the flag first, so the first kind is active, the
         // second inactive, and so on. Both states of the flag are then round-tripped.
         stage->setActive(active = !active);
+        // Two expanded, then two folded: every pairing of the two flags occurs.
+        stage->setExpanded(chain.size() % 4 < 2);
+        if (GetParam()) {
+            auto before = stage->copy();
+            leaveDefaults(*stage);
+            if (!stage->isEqual(*before)) ++moved;
+        }
         archive.emplace_back(stage->dictionaryRepresentation());
         chain.push_back(std::move(stage));
     }
+    EXPECT_EQ(moved > 0, GetParam());
     // The same file is rewritten for each format. Each load replaces the chain, which is why the
     // count matches the original chain on both passes.
     for (auto format : {lvp::PropertyListFormat::Xml, lvp::PropertyListFormat::Binary}) {
